The tests of the rule that picks the ahead copy's workers cover a tree that starts to reward workers, but not one that stops rewarding them partway through. The parallel trace also ends inside the hold of eight stretches, so further doubling and the longest hold go untested there. I want tests for a copy that begins with all workers paying and then turns contended, for holds growing up to their limit, and for a maximum of eight workers. The existing checks must stay as strict as they are, because a mistake here slows long copies without failing anything.

The rule in TCopyAheadWorkers is meant to follow a tree or machine whose load changes, so its interesting behaviour lies in long runs. The present helper, CountsOver, takes one cost model and a number of stretches, so each run it produces has the same costs from start to end. FollowsAChangeOfWhatPays needs costs that change, and it therefore drives the rule by hand with a stretch counter captured by a lambda.

That test covers one direction. Its cost is contended while stretch is below 20 and parallel afterwards, so the count goes from none up to four. The opposite direction matters just as much: a copy that starts where parallel creation is cheap and then reaches a contended part must give its workers up, or it spends kernel time for nothing for the rest of the run.

The holds have a similar gap. The parallel row reads 4, 2, then four stretches at 4, another 2, and eight stretches at 4, where it ends. A rule that stopped doubling at eight would pass that row, and so would one that kept doubling without a limit. The header sets cFirstHold to 4 and cLongestHold to 64, and says that each try that confirms the count doubles the hold.

I want the helper to accept a sequence of phases, each with a cost model and a number of stretches. The rule object lives across the phases, so what it has learned in the first carries into the second, which is the point of such a run. The settling table then passes a single phase as long as the expected counts. An alternative is to give TCostModel the stretch number as a second argument, but then each model has to take an argument most of them ignore, and the turning point stays buried in a condition.

The parallel and contended models are written twice today, once as lambdas in the settling test and once inside the conditional cost of FollowsAChangeOfWhatPays. The new runs would need them again, so I make them two functions beside Stretch, with the same formulas and the same explanations. The walk-bound model stays local to the settling test, since the new runs have no use for it.

Converting FollowsAChangeOfWhatPays must not weaken it. Its first check reads Workers() after 20 recorded stretches, and the helper stores Workers() before each record, so that value is counts[20]. The second check reads Workers() after 60 records, which is counts[60]. The run therefore needs 20 contended stretches and 41 parallel ones, 61 entries in all. The last record comes after the last stored count and affects neither check.

For the holds I build the expected counts instead of typing nearly two hundred numbers. The run starts with one stretch at 4. Then, for holds of 4, 8, 16, 32, 64 and 64, it has one stretch at 2 followed by that many at 4. This adds up to 1 + 6 + 188 = 195 stretches. The second 64 is the important one, because a hold that went on doubling would still show 4 where the expected counts have ended a hold and a shorter limit would try 2 too early. To be exact, the first 64 shows that doubling gets that far, and the run ends when the second 64 is complete.

That last point deserves care: a run that ends exactly at 64 stretches cannot tell a hold of 64 from a longer one. The first 64 does tell, because it is followed by a try of 2. If the limit were 128, the second hold would look the same in this run, so I append one more stretch at 2 after the loop. The expected run is then 196 long, and the second hold is closed on both sides.

For the downward change I do not pin an exact trace. The header says that a settled rule tries the rung above and, the next time, the one below, but how the hold length and the direction carry over after a successful try is a detail I would only be guessing. What follows from the description is a bound. Each of the three steps from four workers to none needs at most two holds, each followed by one try, so 3 * 2 * (64 + 1) = 390 contended stretches are enough. The rule probably gets there far sooner.

That test checks three things. After the 20 parallel stretches the count is still 4: the try of 2 falls on index 15, and index 20 lies in the hold after it. Somewhere in the run the count reaches 0. From the first 0 on, no count exceeds 1, since a contended tree gives the rule a reason to try one worker now and then but never to keep it. Under the contended model one worker costs 1.8 CPU seconds against 0.8 with none, at the same 0.9 wall seconds, so the try is refused.

The settling table also stops at a maximum of four. With eight workers the ladder is none, 1, 2, 4, 8, and the contended model costs 8.8 CPU seconds at eight against 4.8 at four with no wall time saved. The expected counts are 8, 4, 2, 1, then five stretches at 0, a try of 1 and 0 again, which is the existing contended pattern with one more step in front. I avoid a maximum such as six, because how its ladder ends is less plainly stated.

The remaining rows keep their expected counts, so the same inputs are checked against the same numbers. The one assumption still to be confirmed by building and running the tests is that Record refreshes the held measure during a hold. The header describes FHeld as the last measure at the count held, and the downward run depends on it, because a stale parallel measure would make four workers look worth keeping.

@@ -21,13 +21,32 @@
   return {1000, _wallSeconds, _cpuSeconds};
 }
 
-// The counts the rule runs _stretches stretches with, the first one included.
-std::vector<int> CountsOver(int _max, const TCostModel& _cost, int _stretches) {
+// The files' work spread on the workers beside the walk's own quarter of it.
+TMeasure Parallel(int _workers) {
+  return Stretch(_workers == 0 ? 1.0 : std::max(0.25, 0.75 / _workers), 0.9);
+}
+
+// Each worker adds a second of kernel time (an allocator stepping over just-deleted inodes)
+// and the wall time hardly moves.
+TMeasure Contended(int _workers) {
+  return Stretch(0.9, 0.8 + _workers);
+}
+
+// A part of the walk whose stretches cost by one model.
+struct TPhase {
+  TCostModel Cost;
+  int Stretches;
+};
+
+// The counts one rule runs the stretches of _phases with, the first one included.
+std::vector<int> CountsOver(int _max, const std::vector<TPhase>& _phases) {
   TCopyAheadWorkers rule(_max);
   std::vector<int> counts;
-  for (int i = 0; i < _stretches; ++i) {
-    counts.push_back(rule.Workers());
-    rule.Record(_cost(rule.Workers()));
+  for (const TPhase& phase : _phases) {
+    for (int i = 0; i < phase.Stretches; ++i) {
+      counts.push_back(rule.Workers());
+      rule.Record(phase.Cost(rule.Workers()));
+    }
   }
   return counts;
 }
@@ -75,13 +94,6 @@
 }
 
 TEST(CopyAheadWorkers, SettlesWhereTheTreeAndFileSystemRewardIt) {
-  // The files' work spread on n workers beside the walk's own quarter of it.
-  const auto parallel = [](int _workers) {
-    return Stretch(_workers == 0 ? 1.0 : std::max(0.25, 0.75 / _workers), 0.9);
-  };
-  // Each worker adds a second of kernel time (an allocator stepping over just-deleted inodes)
-  // and the wall time hardly moves.
-  const auto contended = [](int _workers) { return Stretch(0.9, 0.8 + _workers); };
   // Two workers keep the walk busy; four only add CPU (two fifths more).
   const auto walkBound = [](int _workers) {
     return _workers == 0   ? Stretch(1.0, 0.8)
@@ -99,38 +111,55 @@
   const TCase cases[] = {
       // Four pay over two: back to four, held four stretches, then two tried again and refused
       // (held eight stretches now).
-      {"parallel", 4, parallel, {4, 2, 4, 4, 4, 4, 2, 4, 4, 4, 4, 4, 4, 4, 4}},
+      {"parallel", 4, Parallel, {4, 2, 4, 4, 4, 4, 2, 4, 4, 4, 4, 4, 4, 4, 4}},
       // Down the ladder to none; it tries one after each hold (none has no rung below) and comes
       // back.
-      {"contended", 4, contended, {4, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"contended", 4, Contended, {4, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
       // Four do not pay over two, two pay over one: two, then four tried and refused, then one.
       {"walk-bound", 4, walkBound, {4, 2, 1, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2}},
       // All workers stay; the rung below is tried after each hold.
       {"flat", 4, flat, {4, 2, 4, 4, 4, 4, 2, 4, 4}},
       // Three cores: the ladder is none, 1, 2, 3.
-      {"contended, three at most", 3, contended, {3, 2, 1, 0, 0, 0, 0, 0, 1, 0}},
-      {"one at most", 1, contended, {1, 0, 0, 0, 0, 0, 1, 0}},
-      {"none at most", 0, parallel, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"contended, three at most", 3, Contended, {3, 2, 1, 0, 0, 0, 0, 0, 1, 0}},
+      // The ladder doubles: none, 1, 2, 4, 8.
+      {"contended, eight at most", 8, Contended, {8, 4, 2, 1, 0, 0, 0, 0, 0, 1, 0}},
+      {"one at most", 1, Contended, {1, 0, 0, 0, 0, 0, 1, 0}},
+      {"none at most", 0, Parallel, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(CountsOver(c.Max, c.Cost, static_cast<int>(c.Counts.size())), c.Counts) << c.Name;
+    EXPECT_EQ(CountsOver(c.Max, {{c.Cost, static_cast<int>(c.Counts.size())}}), c.Counts)
+        << c.Name;
 }
 
 TEST(CopyAheadWorkers, FollowsAChangeOfWhatPays) {
   // The tree's first half is contended, its second half rewards parallel workers again.
-  TCopyAheadWorkers rule(4);
-  int stretch = 0;
-  const auto cost = [&](int _workers) {
-    return stretch < 20 ? Stretch(0.9, 0.8 + _workers)
-                        : Stretch(_workers == 0 ? 1.0 : std::max(0.25, 0.75 / _workers), 0.9);
-  };
-  for (; stretch < 20; ++stretch)
-    rule.Record(cost(rule.Workers()));
-  EXPECT_EQ(rule.Workers(), 0);
+  const std::vector<int> counts = CountsOver(4, {{Contended, 20}, {Parallel, 41}});
+  EXPECT_EQ(counts[20], 0);
   // Held at none, the rule only tries more: within two holds it climbs the whole ladder.
-  for (; stretch < 60; ++stretch)
-    rule.Record(cost(rule.Workers()));
-  EXPECT_EQ(rule.Workers(), 4);
+  EXPECT_EQ(counts[60], 4);
+}
+
+TEST(CopyAheadWorkers, GivesUpWorkersThatStopPaying) {
+  // The tree's first part rewards all workers, the rest is contended. Each of the three steps
+  // down to none takes two holds at most, as the rung above may be tried first.
+  const int down = 3 * 2 * (TCopyAheadWorkers::cLongestHold + 1);
+  const std::vector<int> counts = CountsOver(4, {{Parallel, 20}, {Contended, down}});
+  EXPECT_EQ(counts[20], 4);
+  const auto none = std::find(counts.begin(), counts.end(), 0);
+  ASSERT_TRUE(none != counts.end());
+  // From there on one worker at most is tried.
+  EXPECT_LE(*std::max_element(none, counts.end()), 1);
+}
+
+TEST(CopyAheadWorkers, HoldsTwiceAsLongAfterEachConfirmingTryUpToTheLongest) {
+  // Two workers are tried for a single stretch before each hold at four, and after the last.
+  std::vector<int> expected = {4};
+  for (const int hold : {4, 8, 16, 32, 64, 64}) {
+    expected.push_back(2);
+    expected.insert(expected.end(), static_cast<size_t>(hold), 4);
+  }
+  expected.push_back(2);
+  EXPECT_EQ(CountsOver(4, {{Parallel, static_cast<int>(expected.size())}}), expected);
 }
 
 TEST(CopyAhead, FilesInFlightStayWithinAQuarterOfTheOpenFilesLimit) {
